The tree's menu commands are described twice: OnCommand decides what an id does, and IsCommandEnabled separately decides when that id is available. Nothing ties the two lists together, so a command added to the first and forgotten in the second compiles and stays greyed out. The test for "an installation itself is selected" is likewise written out again in the prepare, update and database-check handlers. Please have each tree command state its action and its availability together, and have that selection test exist once. Command results, messages and availability must stay exactly as they are today.

OnCommand and IsCommandEnabled are two switches over the same set of ids. Each one handles seventeen ids, and today the two sets agree. The first switch maps an id to an action, the second maps it to a rule about the selection, and the only thing that keeps them in step is the care of whoever touches them.

The way they drift apart is quiet. Suppose somebody adds an id to OnCommand only. The default branch of IsCommandEnabled answers FALSE for it, so a menu that follows the rule greys the command out although its handler works. The opposite slip is just as silent: the id is reported as enabled, and OnCommand returns FALSE because its own default branch takes it. The compiler accepts both mistakes, since each switch is valid on its own.

The two switches are also grouped differently, which makes them hard to compare by eye. OnCommand puts ID_EXPAND_ALL and ID_COLLAPSE_ALL under one body that looks at nId again to choose the argument. IsCommandEnabled groups ids by rule, so ID_UPDATE_LWB sits beside ID_DATABASE_CHECK there and beside ID_INSTALL_LWB in the other switch. To learn everything about one command, I have to search both functions.

I want one row per command that holds the id, the action and the rule. Both functions then look up the same row. A command can no longer be known to one function and unknown to the other, because there is only one place in which to know it. The rows go into a constexpr array in the unnamed namespace, so the class interface does not change.

The action and the rule are plain function pointers that take the view. Pointers to member functions would suit most of the handlers, but EnableItem needs an item and a flag, and ExpandAllRoots needs a flag, so those commands would need wrappers anyway. Captureless lambdas convert to function pointers in constant expressions, and they let every row have the same form. All the members that the rows call are public in CLeftView, so the table needs no friend declaration.

For the rules I prefer small named functions to lambdas, because several commands share a rule. InstallationSelected serves four rows and AlwaysEnabled serves nine. A name in the last column also lets me read the availability of all the commands from top to bottom. The rules only forward to the existing queries, such as IsSelectedEnabled(FALSE) for ID_ENABLE and IsSelectedPluginOrGroup(TRUE) for ID_SORT_BY_ENABLED.

A switch gives one guarantee that a table loses: a repeated case label is a compile error. With a plain array, a second row for the same id would be accepted, and the lookup would always stop at the first one. I keep the guarantee with a static_assert that compares the ids of all pairs of rows. The ids are usable there because they already serve as case labels and are therefore constants.

It would be tempting to let OnCommand consult the rule and refuse a command that is not enabled. I do not do that, because it changes results. With a plug-in selected, ID_PREPARE_LWB is not enabled, yet sending it to OnCommand today reaches OnPrepareLwb, which shows "You must select a LWB Installation first", and OnCommand returns TRUE. A gate in OnCommand would suppress that message. The rule stays advice for the menu, and the handlers go on checking for themselves.

Those checks are the second repetition. OnPrepareLwb, OnUpdateLwb and DatabaseCheck each cast GetSelectedNode() to CLwbNode, and IsSelectedInstallation asks the same question through IsSelectedKindOf. These four places must agree, since the rule promises what the handlers then test. I put the cast in one helper, SelectedAsInstallation, and all four use it. Two of the handlers only read the node and keep a pointer to const.

That helper must not be confused with GetSelectedInstallation, which starts from GetSelectedRootNode and so also finds the installation when one of its plug-ins is selected. Replacing one with the other would make ID_UPDATE_LWB act with a plug-in selected, which it does not do now. I state the difference in a comment at both places, because the names are close and the two meanings are easy to swap.

Take ID_UPDATE_LWB with a plug-in node selected. Today IsCommandEnabled returns the result of IsSelectedInstallation, which is FALSE, while OnCommand calls OnUpdateLwb, finds no installation, does nothing and returns TRUE. With the table, the row's rule is InstallationSelected, which gives the same FALSE, and the row's action is the same OnUpdateLwb, after which OnCommand still returns TRUE. With the installation node itself selected, the rule gives TRUE and Update() is called, as before.

Take next an id that no row has. Both present switches fall into their default branch and return FALSE. In the new code FindTreeCommand returns null, OnCommand returns FALSE before it runs anything, and IsCommandEnabled returns FALSE. ID_COLLAPSE_ALL is another case to watch: today it reaches ExpandAllRoots with FALSE through the comparison with ID_EXPAND_ALL, and its own row now passes FALSE directly.

Some oddities are deliberate, and I carry them over unchanged. ID_LOAD_PLUGINS runs the same handler as ID_PREPARE_LWB, so it gets its own row with the same action and a comment that says so. The web commands, ID_INSTALL_LWB and ID_UNREGISTER_ALL stay enabled with any selection or none. Making the web commands depend on an installation may be sensible, but it would be a visible change in the menu and does not belong with this one.

The lookup is a linear scan over seventeen rows. It runs when a command is sent or a menu item is refreshed, so a map or a sorted search would add code for no noticeable gain. A test should pin down, for every id, the answer of IsCommandEnabled with no selection, with an installation selected and with a checkable plug-in both checked and unchecked. It should also check that OnCommand returns TRUE for each of the seventeen ids and FALSE for an unknown one, and that ID_PREPARE_LWB without an installation still shows its message.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the tree of installations. BuildTree reads each installation record from the
  * document and inserts a sorted root node. It then gives that node its web settings, its Build
- * Tools branch and the plugins that match it. Selection changes repaint the info view. OnCommand
- * and IsCommandEnabled route menu commands to handlers that act on the selected node or on its
+ * Tools branch and the plugins that match it. Selection changes repaint the info view. Each menu
+ * command has one row in kTreeCommandTable, with its handler and its update rule; OnCommand and
+ * IsCommandEnabled both look it up there. The handlers act on the selected node or on its
  * installation root. Check-box clicks change the state image and the node's enabled state
  * together.
  */
@@ -43,6 +44,93 @@
 std::string_view BufferText(const char* buffer, std::size_t size) {
     // strnlen stops at size, so an unterminated buffer yields all size bytes.
     return std::string_view(buffer, strnlen(buffer, size));
+}
+
+// The selected node when it is itself an installation, else null. A plugin below an installation
+// does not count here; CLeftView::GetSelectedInstallation climbs to the root instead.
+CLwbNode* SelectedAsInstallation(const CLeftView& view) {
+    return dynamic_cast<CLwbNode*>(view.GetSelectedNode());
+}
+
+// The update rules of the tree's commands.
+
+// Enabled with any selection or none; the handler checks for an installation where it needs one.
+BOOL AlwaysEnabled(const CLeftView&) {
+    return TRUE;
+}
+
+BOOL UncheckedSelected(const CLeftView& view) {
+    return view.IsSelectedEnabled(FALSE);
+}
+
+BOOL CheckedSelected(const CLeftView& view) {
+    return view.IsSelectedEnabled(TRUE);
+}
+
+// A plugin or a plugin group.
+BOOL PluginSelected(const CLeftView& view) {
+    return view.IsSelectedPluginOrGroup(FALSE);
+}
+
+// The same, with a check box of its own.
+BOOL CheckablePluginSelected(const CLeftView& view) {
+    return view.IsSelectedPluginOrGroup(TRUE);
+}
+
+BOOL InstallationSelected(const CLeftView& view) {
+    return view.IsSelectedInstallation();
+}
+
+// One command of the tree: what it does and when a menu offers it.
+struct CTreeCommandEntry {
+    UINT nId;
+    void (*pfnRun)(CLeftView& view);
+    BOOL (*pfnIsEnabled)(const CLeftView& view);
+};
+
+// Every command of the tree, one row each.
+constexpr CTreeCommandEntry kTreeCommandTable[] = {
+    {ID_ENABLE, [](CLeftView& view) { view.EnableItem(nullptr, TRUE); }, UncheckedSelected},
+    {ID_DISABLE, [](CLeftView& view) { view.EnableItem(nullptr, FALSE); }, CheckedSelected},
+    {ID_SORT_ASCENDING, [](CLeftView& view) { view.SortSelectedAscending(); }, AlwaysEnabled},
+    {ID_SORT_DESCENDING, [](CLeftView& view) { view.SortSelectedDescending(); }, AlwaysEnabled},
+    {ID_SORT_BY_ENABLED, [](CLeftView& view) { view.SortSelectedByEnabled(); },
+     CheckablePluginSelected},
+    {ID_EXPAND_ALL, [](CLeftView& view) { view.ExpandAllRoots(TRUE); }, AlwaysEnabled},
+    {ID_COLLAPSE_ALL, [](CLeftView& view) { view.ExpandAllRoots(FALSE); }, AlwaysEnabled},
+    {ID_WEB_UPDATE, [](CLeftView& view) { view.WebUpdateSelected(); }, AlwaysEnabled},
+    {ID_WEB_SETTINGS, [](CLeftView& view) { view.WebSettingsSelected(); }, AlwaysEnabled},
+    {ID_WEB_SUPPORT, [](CLeftView& view) { view.WebSupportSelected(); }, AlwaysEnabled},
+    {ID_HELP_PLUGIN, [](CLeftView& view) { view.ShowSelectedHelp(); }, PluginSelected},
+    {ID_DATABASE_CHECK, [](CLeftView& view) { view.OnDatabaseCheck(); }, InstallationSelected},
+    {ID_PREPARE_LWB, [](CLeftView& view) { view.OnPrepareLwb(); }, InstallationSelected},
+    // Load Plugins runs the same handler as Prepare.
+    {ID_LOAD_PLUGINS, [](CLeftView& view) { view.OnPrepareLwb(); }, InstallationSelected},
+    {ID_INSTALL_LWB, [](CLeftView& view) { view.OnInstallLwb(); }, AlwaysEnabled},
+    {ID_UPDATE_LWB, [](CLeftView& view) { view.OnUpdateLwb(); }, InstallationSelected},
+    {ID_UNREGISTER_ALL, [](CLeftView& view) { view.OnUnRegisterAll(); }, AlwaysEnabled},
+};
+
+// The lookup stops at the first row of an id, so a second one would never be used.
+static_assert(
+    [] {
+        for (const CTreeCommandEntry& a : kTreeCommandTable) {
+            for (const CTreeCommandEntry& b : kTreeCommandTable) {
+                if (&a != &b && a.nId == b.nId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a tree command has more than one row");
+
+// Null for an id that is not a command of the tree.
+const CTreeCommandEntry* FindTreeCommand(UINT nId) {
+    for (const CTreeCommandEntry& command : kTreeCommandTable) {
+        if (command.nId == nId)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,7 +343,8 @@
 }
 
 CLwbNode* CLeftView::GetSelectedInstallation() const {
-    // Null with no selection or when the root is not an installation.
+    // Null with no selection or when the root is not an installation. Anything selected below an
+    // installation finds it too, unlike SelectedAsInstallation.
     return dynamic_cast<CLwbNode*>(GetSelectedRootNode());
 }
 
@@ -281,7 +370,8 @@
 }
 
 BOOL CLeftView::IsSelectedInstallation() const {
-    return IsSelectedKindOf<CLwbNode>();
+    // The same test as in the handlers of the commands that this rule enables.
+    return SelectedAsInstallation(*this) != nullptr ? TRUE : FALSE;
 }
 
 BOOL CLeftView::EnableItem(HTREEITEM item, BOOL bEnable) {
@@ -375,7 +465,7 @@
 
 void CLeftView::OnPrepareLwb() {
     // Only installations have a key to prepare; the command may arrive with anything selected.
-    const auto* install = dynamic_cast<const CLwbNode*>(GetSelectedNode());
+    const CLwbNode* install = SelectedAsInstallation(*this);
     IMessageService& messages = GetDocument().Messages();
     if (install == nullptr) {
         messages.MessageBox("You must select a LWB Installation first", MB_OK);
@@ -391,7 +481,7 @@
 }
 
 void CLeftView::OnUpdateLwb() {
-    auto* install = dynamic_cast<CLwbNode*>(GetSelectedNode());
+    CLwbNode* install = SelectedAsInstallation(*this);
     if (install != nullptr && install->Update())
         RepaintInfoView();
 }
@@ -407,7 +497,7 @@
 }
 
 BOOL CLeftView::DatabaseCheck() {
-    const auto* install = dynamic_cast<const CLwbNode*>(GetSelectedNode());
+    const CLwbNode* install = SelectedAsInstallation(*this);
     if (install == nullptr)
         return FALSE;
     const std::string location = install->GetLocationText();
@@ -451,90 +541,16 @@
 }
 
 BOOL CLeftView::OnCommand(UINT nId) {
-    switch (nId) {
-    case ID_ENABLE:
-        EnableItem(nullptr, TRUE);
-        break;
-    case ID_DISABLE:
-        EnableItem(nullptr, FALSE);
-        break;
-    case ID_SORT_ASCENDING:
-        SortSelectedAscending();
-        break;
-    case ID_SORT_DESCENDING:
-        SortSelectedDescending();
-        break;
-    case ID_SORT_BY_ENABLED:
-        SortSelectedByEnabled();
-        break;
-    case ID_EXPAND_ALL:
-    case ID_COLLAPSE_ALL:
-        ExpandAllRoots(nId == ID_EXPAND_ALL ? TRUE : FALSE);
-        break;
-    case ID_WEB_UPDATE:
-        WebUpdateSelected();
-        break;
-    case ID_WEB_SETTINGS:
-        WebSettingsSelected();
-        break;
-    case ID_WEB_SUPPORT:
-        WebSupportSelected();
-        break;
-    case ID_HELP_PLUGIN:
-        ShowSelectedHelp();
-        break;
-    case ID_DATABASE_CHECK:
-        OnDatabaseCheck();
-        break;
-    case ID_PREPARE_LWB:
-    // Load Plugins runs the same handler as Prepare.
-    case ID_LOAD_PLUGINS:
-        OnPrepareLwb();
-        break;
-    case ID_INSTALL_LWB:
-        OnInstallLwb();
-        break;
-    case ID_UPDATE_LWB:
-        OnUpdateLwb();
-        break;
-    case ID_UNREGISTER_ALL:
-        OnUnRegisterAll();
-        break;
-    default:
-        // FALSE tells the caller that this view did not handle the command.
-        return FALSE;
-    }
+    const CTreeCommandEntry* command = FindTreeCommand(nId);
+    // FALSE tells the caller that this view did not handle the command.
+    if (command == nullptr)
+        return FALSE;
+    // The update rule is not asked here: a handler deals with an unsuitable selection itself.
+    command->pfnRun(*this);
     return TRUE;
 }
 
 BOOL CLeftView::IsCommandEnabled(UINT nId) const {
-    switch (nId) {
-    case ID_ENABLE:
-        return IsSelectedEnabled(FALSE);
-    case ID_DISABLE:
-        return IsSelectedEnabled(TRUE);
-    case ID_SORT_BY_ENABLED:
-        return IsSelectedPluginOrGroup(TRUE);
-    case ID_HELP_PLUGIN:
-        return IsSelectedPluginOrGroup(FALSE);
-    case ID_DATABASE_CHECK:
-    case ID_PREPARE_LWB:
-    case ID_LOAD_PLUGINS:
-    case ID_UPDATE_LWB:
-        return IsSelectedInstallation();
-    case ID_SORT_ASCENDING:
-    case ID_SORT_DESCENDING:
-    case ID_EXPAND_ALL:
-    case ID_COLLAPSE_ALL:
-    case ID_WEB_UPDATE:
-    case ID_WEB_SETTINGS:
-    case ID_WEB_SUPPORT:
-    case ID_INSTALL_LWB:
-    case ID_UNREGISTER_ALL:
-        // These stay enabled with any selection or none; their handlers check for an installation
-        // where they need one.
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+    const CTreeCommandEntry* command = FindTreeCommand(nId);
+    return command == nullptr ? FALSE : command->pfnIsEnabled(*this);
+}
